When a menu drops, its title's click handler may update the items, but the open menu does not follow those updates. If the handler disables or hides the first item, the highlight stays on an item that cannot be chosen. If it enables an earlier item, the highlight misses it. If the handler hides the whole list, opening the menu by letter, by mouse or directly dropped down runs that handler a second time.

The highlight should fall on the first item selectable after the handler, and one opening should run the handler once. A menu emptied this way should stay open on its title, without a list.

Drop sets title_ and dropped_, scans for the first selectable item, stores it in item_, and only then calls the title's on_click. The comment beside that call says that the click comes before the menu shows so that a handler can update the items. The scan therefore reads the state that the handler is about to change. The existing comment even admits that the handler may disable the highlighted item, and it relies on ChooseItem to refuse it later. That prevents a wrong choice, but the user still sees a highlight on an item that does nothing.

Take a menu with two enabled items, where the handler disables the item at index 0. Today the scan gives item_ the value 0, the handler disables that item, and item_ is still 0 when the list appears. With the scan placed after the handler, index 0 is passed over and item_ becomes 1. The opposite case is wrong today as well: if index 0 is disabled on entry and the handler enables it, the highlight lands on 1, although 0 is the first item the user could choose.

The second fault has the same cause, seen from the other side. Run, OpenByLetter and the press branch of HandleMouse each call Drop and then ask menu().HasItems() to decide whether this is a title without items, which is chosen at once through ChooseTitle. Drop itself fires on_click only when HasItems() is true. If the handler hides the last visible item, Drop has already run it, HasItems() is now false, and ChooseTitle posts the same handler again. One opening therefore runs the handler twice, which matters for any handler that toggles something or does real work.

For the highlight, I move the scan below the handler call and clear item_ before the handler runs. I could keep the early scan and repair item_ afterwards only when it is no longer selectable, but that would miss the case where an earlier item becomes enabled. A single scan after the handler covers both directions and is simpler to explain. While the handler runs, item_ starts at -1, so an index left over from the previous title is not carried into the new menu.

Invalidate needs some care. The handler may itself cause a repaint, because Application offers Refresh and DoEvents to any handler, and such a repaint would use up the request made before the call. I keep the request before the handler, so that the new title is drawn if that happens, and I make another one after the scan, so that the final highlight reaches the screen. Both calls only set a flag in Application, so the extra one costs next to nothing.

For the double run, the question of whether the title has items must be asked before Drop, in the same state that Drop uses to decide whether to fire the click. Each of the three callers therefore records HasItems() for the title it is about to open and uses that value afterwards. Letting Drop report whether it fired the handler would be an alternative, but Drop is declared in the header as returning void, and a local value at each call does the job without touching that declaration. A title that has no items from the start behaves as before: Drop does not fire its click, and ChooseTitle posts it once.

What remains is what the user sees when the handler empties the list. Today these three paths treat the title as chosen. With the recorded value they leave the session alone, so Run goes on to RunModal and the menu stays open on its title with no list below it. I prefer this to closing the session, because the user can still move on to another title, and closing would make the keypress look ignored. Disabled items still count for HasItems(), which asks only for visible items that are not separators, so a list whose items are all disabled still drops, with item_ at -1.

Tests should pin down the highlight after a handler disables index 0 and after a handler enables it, by pressing Enter and checking which item's click runs. A further test should count the calls of a handler that hides all its items, once for each of the three ways of opening, and expect 1 instead of today's 2. A title without any items should also still have its click run exactly once.

@@ -47,8 +47,11 @@
 
 void MenuSession::Run(bool drop_down) {
   if (drop_down) {
+    // Asked before Drop: the title's handler may hide the items, and a title whose click Drop has
+    // fired must not be chosen on top of that. An emptied menu stays open on its title.
+    const bool has_items = menu().HasItems();
     Drop(title_);
-    if (!menu().HasItems()) {
+    if (!has_items) {
       // Posts the title's handler and skips the modal loop, as there is no list to show.
       ChooseTitle();  // a title without items is chosen at once
       return;
@@ -100,18 +103,21 @@
 void MenuSession::Drop(int title) {
   title_ = title;
   dropped_ = true;
-  // Highlights the first selectable item before the title's handler runs. The handler may still
-  // disable that item, which is why ChooseItem checks again.
+  // The highlight of the previous title means nothing here; the new one waits for the handler.
   item_ = -1;
-  for (int i = 0; i < static_cast<int>(menu().items().size()) && item_ < 0; ++i) {
-    if (Selectable(i)) item_ = i;
-  }
   app_.Invalidate();
   // The title's click comes before its menu shows, so a handler can update the items.
   if (menu().HasItems() && menu().on_click) {
     Window::BusyScope busy(bar_.form());
     menu().on_click();
   }
+  // Highlights the first item that is selectable now: the handler may have disabled or hidden
+  // items, or enabled one further up.
+  for (int i = 0; i < static_cast<int>(menu().items().size()) && item_ < 0; ++i) {
+    if (Selectable(i)) item_ = i;
+  }
+  // Once more, as the handler may have repainted the screen before the highlight was set.
+  app_.Invalidate();
 }
 
 void MenuSession::MoveTitle(int delta) {
@@ -196,8 +202,10 @@
   const auto& menus = bar_.menus();
   for (int i = 0; i < static_cast<int>(menus.size()); ++i) {
     if (menus[i]->visible && menus[i]->enabled && AccessKeyOf(menus[i]->caption) == letter) {
+      // As in Run: asked before the title's handler can hide the items.
+      const bool has_items = menus[i]->HasItems();
       Drop(i);
-      if (!menu().HasItems()) ChooseTitle();
+      if (!has_items) ChooseTitle();
       return true;
     }
   }
@@ -294,8 +302,10 @@
       } else if (t == title_ && dropped_ && menu().HasItems()) {
         Close();  // a second press on the open title closes it
       } else if (bar_.menus()[t]->enabled) {
+        // As in Run: asked before the title's handler can hide the items.
+        const bool has_items = bar_.menus()[t]->HasItems();
         Drop(t);
-        if (!menu().HasItems()) ChooseTitle();
+        if (!has_items) ChooseTitle();
       }
       return;
     }
